In the `ConsoleProbe` registration, each plain instance field and each handler with a single version has its name written twice: once as the string the console looks up, and once as the member it binds to. Nothing ties the two together. A copied line with only one half changed still compiles when the types agree, and the console then reads or calls the wrong member. These names should be written once, so that the registered name and the bound member cannot disagree. Names, order and behaviour must stay exactly as they are.

The registration body pairs a string with a member pointer on line after line: `c.field("count", &ConsoleProbe::count)`, `c.handler("Say", &ConsoleProbe::Say)` and so on. In all of these pairs the string is the member's own identifier. The second spelling therefore carries no information, yet it has to be typed and checked by eye each time a field or handler joins the probe.

The risk is concrete because many members share a type. `count`, `starts`, `updates`, `pauses`, `quits`, `bumpStep` and `touchesSeen` are all `int`, and `flag`, `logUpdates`, `paused` and `keySeen` are all `bool`. `ClassBuilder::field` is a template on the member's type, so it accepts any of them under any name. The compiler has no means of noticing a mismatch, since to it the name is just a `std::string`. The probe exists so that the console's tests can trust what they read from it, which makes a silent mix-up here worse than in an ordinary class.

Take a slip such as `c.field("starts", &ConsoleProbe::updates)`. It compiles today, and after one start and five updates the console would show 5 for `starts` instead of 1. Handlers have the same weakness: `Say` and `LoadLater` both take one `std::string` and return nothing, so `c.handler("Say", &ConsoleProbe::LoadLater)` would also compile, and a call meant to log a line would request a scene load. The present lines contain no such slip, so this is about closing the opening and not about correcting a wrong binding.

C++ offers no way to get a member's identifier from a member pointer in a portable form, so a helper function or a template cannot derive the string. The preprocessor can, through the `#` operator. The project already relies on it for this very purpose: `REGISTER_CLASS` turns its class argument into the registered name with `#Class`. Following that idiom one level down, for members, fits the code better than a new mechanism. I define `PROBE_FIELD(member)` as `c.field(#member, &ConsoleProbe::member)` and `PROBE_HANDLER(member)` as `c.handler(#member, &ConsoleProbe::member)`.

With that, `PROBE_FIELD(starts)` expands to `c.field("starts", &ConsoleProbe::starts)`, which is the same call as the present line, with the same string and the same pointer. `PROBE_HANDLER(Roll)` likewise becomes `c.handler("Roll", &ConsoleProbe::Roll)`, and overload resolution in the builder still picks the `const` form of `handler`, because the type of the pointer has not changed. A misspelt name such as `PROBE_FIELD(strats)` fails to compile, since there is no such member. The slip with `starts` and `updates` can no longer be written at all.

The builder's methods return the builder, so chaining the calls would be another way to shorten the block. It would only remove the leading `c`, though, and both spellings of each name would remain, so it misses the actual problem. Another possibility is to put such macros into `Reflect.h` for all classes. That is a wider decision about how registration is written across the program, and other classes may well register names that differ from their members. The probe can be improved without settling that question.

Some entries stay written out on purpose. `Add` has two versions, and the bare pointer does not say which one is meant, so each needs its cast. `bumpFrame` goes through accessors to present a wider integer as an `int`, so it is not a plain member binding. `apiKey` is the one secret field, and keeping `secretField` spelled out makes that difference stand out between its neighbours. The static entries are three fields and two operations, and they would need two more macros for five lines, which costs more than it saves.

The macros refer to the builder as `c`, which is the parameter name that `REGISTER_CLASS` gives the body, so they only make sense inside that body. I therefore define them directly above the registration and undefine them directly after it. They leave the trailing semicolon to the place of use, so each entry still reads as an ordinary statement. A short comment above them says why the name is given once and which entries remain explicit.

One consequence deserves care. When someone renames a member, the registered name now follows it, whereas a separate string would have kept the old one. For the probe I think this is right, because the strings match the members throughout these entries. However, scenes or tests that use the old name would have to be updated along with such a rename. If a name ever has to differ from its member, a direct `c.field` or `c.handler` call is still available next to the macros.

Nothing observable should change, so the order of the entries stays as it is, because `fields` and `handlers` are filled in registration order and a listing may depend on it. A useful test would look up the class with `Reflect::find("ConsoleProbe")`, give `starts`, `updates` and `pauses` distinct values on a probe, and check that `findField` returns the matching value for each name. It could also check that both `Add` versions are still found, with one and with two arguments, and that `apiKey` is still marked secret. Such a test passes before and after the change, which is what a refactor of this kind needs.

@@ -45,49 +45,55 @@
 
 void ConsoleProbe::LoadLater(std::string scene) { SceneManager::loadScene(scene); }
 
+// Register a member under its own name, written once so that the name and the member cannot
+// disagree. Entries that need more than that (a cast, accessors, secrecy) and the static ones are
+// written out in full.
+#define PROBE_FIELD(member) c.field(#member, &ConsoleProbe::member)
+#define PROBE_HANDLER(member) c.handler(#member, &ConsoleProbe::member)
+
 REGISTER_CLASS(ConsoleProbe, Behaviour) {
     // Ties each name to its number, so that a ProbeMode value can be written and shown as Running
     // instead of 1.
     Reflect::defineEnum<ProbeMode>("ProbeMode", {{"Idle", 0}, {"Running", 1}, {"Done", 2}});
-    c.field("count", &ConsoleProbe::count);
-    c.field("speed", &ConsoleProbe::speed);
-    c.field("flag", &ConsoleProbe::flag);
-    c.field("label", &ConsoleProbe::label);
-    c.field("mode", &ConsoleProbe::mode);
-    c.field("tint", &ConsoleProbe::tint);
-    c.field("offset", &ConsoleProbe::offset);
-    c.field("turn", &ConsoleProbe::turn);
-    c.field("target", &ConsoleProbe::target);
-    c.field("partner", &ConsoleProbe::partner);
-    c.field("numbers", &ConsoleProbe::numbers);
-    c.field("items", &ConsoleProbe::items);
+    PROBE_FIELD(count);
+    PROBE_FIELD(speed);
+    PROBE_FIELD(flag);
+    PROBE_FIELD(label);
+    PROBE_FIELD(mode);
+    PROBE_FIELD(tint);
+    PROBE_FIELD(offset);
+    PROBE_FIELD(turn);
+    PROBE_FIELD(target);
+    PROBE_FIELD(partner);
+    PROBE_FIELD(numbers);
+    PROBE_FIELD(items);
     c.secretField("apiKey", &ConsoleProbe::apiKey);
-    c.field("logUpdates", &ConsoleProbe::logUpdates);
-    c.field("starts", &ConsoleProbe::starts);
-    c.field("updates", &ConsoleProbe::updates);
-    c.field("pauses", &ConsoleProbe::pauses);
-    c.field("paused", &ConsoleProbe::paused);
-    c.field("quits", &ConsoleProbe::quits);
+    PROBE_FIELD(logUpdates);
+    PROBE_FIELD(starts);
+    PROBE_FIELD(updates);
+    PROBE_FIELD(pauses);
+    PROBE_FIELD(paused);
+    PROBE_FIELD(quits);
     // Goes through accessors to present the stored frame number as an int, which a plain field
     // binding would not do.
     c.property(
         "bumpFrame", [](const ConsoleProbe& p) { return static_cast<int>(p.bumpFrame); },
         [](ConsoleProbe& p, int v) { p.bumpFrame = v; });
-    c.field("bumpStep", &ConsoleProbe::bumpStep);
-    c.field("touchesSeen", &ConsoleProbe::touchesSeen);
-    c.field("keySeen", &ConsoleProbe::keySeen);
-    c.handler("Bump", &ConsoleProbe::Bump);
+    PROBE_FIELD(bumpStep);
+    PROBE_FIELD(touchesSeen);
+    PROBE_FIELD(keySeen);
+    PROBE_HANDLER(Bump);
     // Add is overloaded, so a cast has to pick each version. Both are registered under one name
     // and differ in their parameters: one int, or two ints with an int result.
     c.handler("Add", static_cast<void (ConsoleProbe::*)(int)>(&ConsoleProbe::Add));
     c.handler("Add", static_cast<int (ConsoleProbe::*)(int, int) const>(&ConsoleProbe::Add));
-    c.handler("Say", &ConsoleProbe::Say);
-    c.handler("BumpLater", &ConsoleProbe::BumpLater);
-    c.handler("LoadLater", &ConsoleProbe::LoadLater);
-    c.handler("SetMode", &ConsoleProbe::SetMode);
-    c.handler("Aim", &ConsoleProbe::Aim);
-    c.handler("Scaled", &ConsoleProbe::Scaled);
-    c.handler("Roll", &ConsoleProbe::Roll);
+    PROBE_HANDLER(Say);
+    PROBE_HANDLER(BumpLater);
+    PROBE_HANDLER(LoadLater);
+    PROBE_HANDLER(SetMode);
+    PROBE_HANDLER(Aim);
+    PROBE_HANDLER(Scaled);
+    PROBE_HANDLER(Roll);
     // The entries from here on belong to the class, so using them takes no particular probe.
     c.staticField("globalCount", &ConsoleProbe::globalCount);
     c.staticField("defaultMode", &ConsoleProbe::defaultMode);
@@ -95,3 +101,6 @@
     c.staticOp("Twice", &ConsoleProbe::Twice);
     c.staticOp("CountUp", &ConsoleProbe::CountUp);
 }
+
+#undef PROBE_HANDLER
+#undef PROBE_FIELD
